The tests for hiding columns, changing options, assigning columns and skipping OnDrawRow mostly check the effect that should happen, and rarely what should stay as it is. A grid that cleared the selection on any option change, never deleted selected rows, or always skipped row 2 when drawing could still pass. Please cover the other side: visible positions after hiding, hiding columns beside the current one, selections that survive or were never there, what Assign must leave alone, and drawing before and after an insert. Also check that Assign copies alignment, colour, editor settings, Items and Values.

The tests here each make one change to a live grid and look at the result. Most of the checks ask whether the expected effect happened. Few ask whether the change stopped where it should, and several checks would also pass for a grid that does nothing at all. I want to close that side without loosening any check that exists.

The clearest case is the selection test. After wgoMultiSelect has gone and come back, it checks that row 2 is not selected, calls DeleteSelectedRows and expects six rows. A DeleteSelectedRows that never removes anything satisfies that expectation just as well as a correct one. The check only means something next to a case in which a real selection is deleted.

So I add that case, and I let it carry a second point. Rows 1 to 3 are selected, then wgoRowSizing joins the options while wgoMultiSelect stays. The comment on SetOptions in TMemGrid says that taking wgoMultiSelect away clears the selection, so another option must not. The test expects zero OnSelectionChange calls and Selected true for rows 1, 2 and 3 only.

Deleting then has to leave three rows. The count alone would not say which ones, so I read column 0 through GetCellText. The fixture fills that column with "0" to "5", which means the survivors must read "0", "4" and "5". A deletion that removed rows 0 to 2 would also give a count of 3, but it would leave "3", "4" and "5" and fail on the first row.

The same contract has a quiet edge: OnSelectionChange is raised when there was a selection. I therefore also take wgoMultiSelect away with nothing selected and expect no event. In the existing test I widen the single Selected(2) check to all six rows, because a selection that came back on row 1 or row 3 should be reported by its row number.

For hidden columns, the present checks follow Col(), and the claim that C now sits at visible index 1 stands only in a comment. I turn that into a check with a small fixture helper that lists VisibleIndex for each column. With B hidden it gives 0, -1, 1, 2. With D hidden it gives 0, 1, 2, -1, and with B hidden as well it gives 0, -1, 1, -1.

Comparing the whole list is better than asserting one index at a time. It shows in one failure message which column is out of place, and it also catches a hidden column that still reports a position. The helper needs std::vector, so I include that header directly instead of relying on another one to bring it in.

Hiding a column that is not current is covered so far only by B, left of the current C, through SetVisibleIndex(-1). I add a separate test that makes C current in row 4, then hides A on its left and D on its right through SetVisible. C moves from visible index 2 to 1, yet Col() must stay 2. If the grid kept the visible position instead, it would land on D after the first step. Left must then reach B, and the row must still be 4.

For Assign, the existing checks compare the target with the source's values. They do not look at the source afterwards, nor at columns B and C, which lie between the source and the target. I add those checks with values that are easy to reason about: the captions "B" and "C", the default left margin of 1, and word wrap and the edit button off. The source sets its left margin to 2 and turns the other two on, so a stray write to a neighbour would show.

There are also published properties which that test leaves out. I put alignment, AutoSize, CharCase, colour, the edit border, EditColor, EditFormat, EditStyle, EqualBlank, ReadOnly, Items and Values in a test of their own. Adding them to the existing one would mix them with its settings for a wdtLong column, and a failure would be harder to read. Each value differs from the column's default, so a property that Assign skipped would fail. I have not read the body of Assign, but the comment on AssignColumn promises the published properties, so these expectations are probably safe.

That comment also says that assigned flags are included, which has an easily missed consequence. A value the source merely inherits should still be inherited by the target. Copying through plain setters would give the same visible alignment but mark it as assigned, and the column would stop following its default. So I assign only the title's colour on a fresh source, and expect that flag to arrive while the title's layout flag and the column's alignment flag stay clear.

The drawing test has a similar blind spot. It renders only while row 2 is being inserted, and it finds calls for the other six rows. Code that always skipped row 2, whatever the edit state, would give the same set 0, 1, 3, 4, 5, 6 and pass. I render once before Insert and once after Cancel, and both times expect 0 to 5, row 2 included. The same faulty code would then give 0, 1, 3, 4, 5 before the insert and fail there.

Three renderings would repeat the handler, so a fixture helper installs it, renders, clears it and returns the rows. Clearing it matters because the handler captures a local set by reference, and it must not outlive that call. Comparing the returned set as a whole keeps both existing checks, that row 2 is absent and the other six are present, and also rejects any row outside those seven.

The present comment there says the other rows get exactly one call each, but a std::set cannot tell one call from two. I considered a counter per row instead. However, how often the painter raises the event is probably a matter of how it walks cells and bands, and I would be fixing a number that I have not confirmed. I reword the comment to say which rows get the call, and the helper's comment says plainly that it does not count.

@@ -7,6 +7,7 @@
 #include <QImage>
 #include <QTest>
 #include <set>
+#include <vector>
 
 #include "grid/memory/mem_footer.h"
 #include "grid/memory/mem_grid.h"
@@ -47,6 +48,20 @@
     grid.Painter().PaintTo(canvas, TRect{0, 0, img.width(), img.height()});
     canvas.End();
   }
+  // Renders once and returns the rows that got an OnDrawRow call: which rows, not how many calls.
+  std::set<int> DrawnRows() {
+    std::set<int> rows;
+    grid.OnDrawRow = [&](QObject*, int r, TColor&, TColor&, TFontStyles&) { rows.insert(r); };
+    Render();
+    grid.OnDrawRow = nullptr;
+    return rows;
+  }
+  // The display positions of the columns A to D, -1 for a hidden one.
+  std::vector<int> VisibleIndices() const {
+    std::vector<int> indices;
+    for (int c = 0; c < grid.ColumnCount(); ++c) indices.push_back(grid.Column(c)->VisibleIndex());
+    return indices;
+  }
 
   TMemGrid grid;
 };
@@ -57,6 +72,7 @@
   // column.
   grid.Column(1)->SetVisible(false);
   EXPECT_EQ(grid.Col(), 2);  // C is now at visible index 1
+  EXPECT_EQ(VisibleIndices(), (std::vector<int>{0, -1, 1, 2}));
   // Left and Right work from there.
   QTest::keyClick(&grid, Qt::Key_Left);
   EXPECT_EQ(grid.Col(), 0);
@@ -69,11 +85,30 @@
   // Hiding the current last column makes C, the new last visible column, current.
   grid.Column(3)->SetVisible(false);
   EXPECT_EQ(grid.Col(), 2);
+  EXPECT_EQ(VisibleIndices(), (std::vector<int>{0, 1, 2, -1}));
   // SetVisibleIndex(-1) hides B as well.
   grid.Column(1)->SetVisibleIndex(-1);  // not current: the current column stays
+  EXPECT_EQ(VisibleIndices(), (std::vector<int>{0, -1, 1, -1}));
   EXPECT_EQ(grid.Col(), 2);
   QTest::keyClick(&grid, Qt::Key_Left);
   EXPECT_EQ(grid.Col(), 0);
+}
+
+TEST_F(Changes, HidingColumnsBesideTheCurrentOneKeepsTheCurrentCell) {
+  grid.SetRow(4);
+  grid.SetCol(2);
+  // Hiding A moves C from visible index 2 to 1, and the current cell goes with its column.
+  grid.Column(0)->SetVisible(false);
+  EXPECT_EQ(grid.Col(), 2);
+  EXPECT_EQ(VisibleIndices(), (std::vector<int>{-1, 0, 1, 2}));
+  // Hiding D, right of the current column, moves nothing.
+  grid.Column(3)->SetVisible(false);
+  EXPECT_EQ(grid.Col(), 2);
+  EXPECT_EQ(VisibleIndices(), (std::vector<int>{-1, 0, 1, -1}));
+  QTest::keyClick(&grid, Qt::Key_Left);
+  EXPECT_EQ(grid.Col(), 1);
+  EXPECT_EQ(grid.Row(), 4);
+  EXPECT_EQ(grid.Model().Columns().CheckConsistency(), "");
 }
 
 TEST_F(Changes, TakingMultiSelectAwayClearsTheSelectionAndSaysSo) {
@@ -91,7 +126,7 @@
   // Switching the option on again brings nothing back, and deleting the selection deletes nothing.
   grid.SetOptions(TwGridOptions{wgoArrowMove, wgoFocusRect, wgoMultiSelect, wgoDeleting});
   EXPECT_EQ(grid.SelectedCount(), 0);
-  EXPECT_FALSE(grid.Selected(2));
+  for (int r = 0; r < 6; ++r) EXPECT_FALSE(grid.Selected(r)) << "row " << r;
   // With nothing selected, DeleteSelectedRows removes no row, so six remain.
   grid.DeleteSelectedRows();
   EXPECT_EQ(grid.RowCount(), 6);
@@ -105,6 +140,81 @@
   // Options that lack wgoMultiSelect before and after the change raise no selection event.
   grid.SetOptions(TwGridOptions{wgoArrowMove, wgoFocusRect, wgoRowSizing});
   EXPECT_EQ(changes, 0);
+}
+
+TEST_F(Changes, TakingMultiSelectAwayWithNothingSelectedRaisesNoSelectionEvent) {
+  grid.SetOptions(TwGridOptions{wgoArrowMove, wgoFocusRect, wgoMultiSelect});
+  ASSERT_EQ(grid.SelectedCount(), 0);
+  int changes = 0;
+  grid.OnSelectionChange = [&](QObject*) { ++changes; };
+  grid.SetOptions(TwGridOptions{wgoArrowMove, wgoFocusRect});
+  EXPECT_EQ(changes, 0);
+}
+
+TEST_F(Changes, ChangingAnotherOptionKeepsTheSelectionForDeleting) {
+  grid.SetOptions(TwGridOptions{wgoArrowMove, wgoFocusRect, wgoMultiSelect, wgoDeleting});
+  grid.SelectRange(1, 3);
+  int changes = 0;
+  grid.OnSelectionChange = [&](QObject*) { ++changes; };
+  // wgoRowSizing joins the options and wgoMultiSelect stays, so the selection is left alone.
+  grid.SetOptions(TwGridOptions{wgoArrowMove, wgoFocusRect, wgoMultiSelect, wgoDeleting, wgoRowSizing});
+  EXPECT_EQ(changes, 0);
+  for (int r = 0; r < 6; ++r) EXPECT_EQ(grid.Selected(r), r >= 1 && r <= 3) << "row " << r;
+  // Deleting takes rows 1 to 3 and leaves the rows that hold "0", "4" and "5".
+  grid.DeleteSelectedRows();
+  ASSERT_EQ(grid.RowCount(), 3);
+  const char* const left[] = {"0", "4", "5"};
+  for (int r = 0; r < 3; ++r) {
+    std::string text;
+    grid.GetCellText(grid.Column(0), r, text);
+    EXPECT_EQ(text, left[r]) << "row " << r;
+  }
+  EXPECT_EQ(grid.CheckConsistency().Problem, "");
+}
+
+TEST_F(Changes, AssignLeavesInheritedValuesInherited) {
+  // Only the title's colour is assigned in the source, so only that flag arrives.
+  grid.Column(0)->Title().SetColor(0x00FF00);
+  TwMemColumn* d = grid.Column(3);
+  d->Assign(*grid.Column(0));
+  EXPECT_TRUE(d->Title().IsAssigned(wdvColor));
+  EXPECT_FALSE(d->Title().IsAssigned(wdvLayout));
+  EXPECT_FALSE(d->AlignmentAssigned());
+}
+
+TEST_F(Changes, AssignCopiesAlignmentColorEditorSettingsAndValueTexts) {
+  // Every value differs from the column's default, so a property left out would show up.
+  const TwStrings items = {"one", "two"};
+  const TwStrings values = {"1", "2"};
+  TwMemColumn* s = grid.Column(0);
+  s->SetAlignment(taCenter);
+  s->SetAutoSize(false);
+  s->SetCharCase(ecUpperCase);
+  s->SetColor(0xABCDEF);
+  s->SetEditBorder(webSunken);
+  s->SetEditColor(true);
+  s->SetEditFormat("0.00");
+  s->SetEditStyle(wesPickList);
+  s->SetEqualBlank(true);
+  s->SetReadOnly(true);
+  s->SetItems(items);
+  s->SetValues(values);
+
+  TwMemColumn* d = grid.Column(3);
+  d->Assign(*s);
+  EXPECT_TRUE(d->AlignmentAssigned());
+  EXPECT_EQ(d->Alignment(), taCenter);
+  EXPECT_FALSE(d->AutoSize());
+  EXPECT_EQ(d->CharCase(), ecUpperCase);
+  EXPECT_EQ(d->Color(), TColor(0xABCDEF));
+  EXPECT_EQ(d->EditBorder(), webSunken);
+  EXPECT_TRUE(d->EditColor());
+  EXPECT_EQ(d->EditFormat(), "0.00");
+  EXPECT_EQ(d->EditStyle(), wesPickList);
+  EXPECT_TRUE(d->EqualBlank());
+  EXPECT_TRUE(d->ReadOnly());
+  EXPECT_EQ(d->Items(), items);
+  EXPECT_EQ(d->Values(), values);
 }
 
 TEST_F(Changes, AssignCopiesEveryColumnPropertyAndTheMemoryColumnsOwn) {
@@ -157,6 +267,16 @@
   EXPECT_EQ(d->FitStyle(), TwFitStyle(1));
   EXPECT_FALSE(d->Ctl3D());
   EXPECT_TRUE(d->Transparent());
+  // The source keeps its values, and the columns B and C in between keep their own.
+  EXPECT_EQ(s->DataType(), wdtLong);
+  EXPECT_EQ(s->Title().Caption(), "금액");
+  EXPECT_EQ(grid.Column(1)->Title().Caption(), "B");
+  EXPECT_EQ(grid.Column(2)->Title().Caption(), "C");
+  for (int c : {1, 2}) {
+    EXPECT_EQ(grid.Column(c)->Margin(0), 1) << "column " << c;
+    EXPECT_FALSE(grid.Column(c)->WordWrap()) << "column " << c;
+    EXPECT_FALSE(grid.Column(c)->EditButton()) << "column " << c;
+  }
   EXPECT_EQ(grid.CheckConsistency().Problem, "");
 }
 
@@ -164,18 +284,21 @@
   // wgoInserting is included so that Insert can open a new row.
   grid.SetOptions(TwGridOptions{wgoArrowMove, wgoFocusRect, wgoInserting});
   grid.SetRow(2);
+  // While no row is being inserted, every row gets the call, the current row 2 included.
+  const std::set<int> all = {0, 1, 2, 3, 4, 5};
+  EXPECT_EQ(DrawnRows(), all);
   // Insert(false) at row 2 opens the new row as row 2 and moves the old rows 2 to 5 down to 3 to
   // 6.
   grid.Insert(false);
   ASSERT_EQ(grid.EditState(), esInsert);
   ASSERT_EQ(grid.Row(), 2);
-  std::set<int> rows;
-  grid.OnDrawRow = [&](QObject*, int r, TColor&, TColor&, TFontStyles&) { rows.insert(r); };
-  Render();
-  // Only row 2, the one being inserted, gets no OnDrawRow call; the other six rows get exactly one
-  // each.
-  EXPECT_EQ(rows.count(2), 0u);
-  for (int r : {0, 1, 3, 4, 5, 6}) EXPECT_EQ(rows.count(r), 1u) << "row " << r;
+  // Only row 2, the one being inserted, gets no OnDrawRow call; the other six rows all get it.
+  EXPECT_EQ(DrawnRows(), (std::set<int>{0, 1, 3, 4, 5, 6}));
+  // Cancelling takes the new row away, and the old row 2 gets its call again.
+  grid.Cancel();
+  ASSERT_EQ(grid.EditState(), esBrowse);
+  ASSERT_EQ(grid.RowCount(), 6);
+  EXPECT_EQ(DrawnRows(), all);
 }
 
 }  // namespace
